With more than one monitor, the setup dialog always opens in the middle of the primary one, even when the player is working on another. It should open centred on the monitor the mouse pointer is on, so that the player sees it at once. With the pointer on the primary monitor, its position should stay as it is today.

Show measures the window with GetWindowRect and centres it using SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe only the primary monitor, and the position computed from them implicitly starts at (0, 0), the primary monitor's corner. On a desk with two monitors the dialog therefore always opens on the primary one, wherever the player is working.

The mouse pointer is the best hint I have here. The dialog's own window says nothing about where the player is, because the system places it before it is ever shown. The foreground window would be another candidate, but at startup it may belong to any program, whereas the pointer is probably still near whatever the player clicked. I use rcMonitor rather than rcWork. The work area leaves out the taskbar, so using it would move the dialog on single-monitor machines too, and nobody needs that change.

Suppose the primary monitor is 1920 by 1080, a second one of 1280 by 1024 lies to its left with its top at 0, and the frame measures 501 by 405. The present lines place the dialog at (709, 337) wherever the pointer is. With the pointer on the left monitor, whose left edge is at -1280, the new lines give -1280 + 389 = -891 and 309. With the pointer on the primary monitor they still give (709, 337). The monitor's own left and top have to be added, since either can be negative.

If GetCursorPos fails, the point stays at (0, 0), which lies on the primary monitor. If GetMonitorInfoW fails, the helper returns the same primary rectangle as today. A dialog larger than the monitor still overhangs it evenly, as it does now. Both programs call Show once, after FormCreate, so the dialog does not jump later. A test should put the pointer on a known monitor, call Show, and check that the window's rectangle is centred in that monitor's rcMonitor; on a single monitor, that is the present position.

@@ -37,6 +37,19 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kSetupFormClass;
     RegisterClassW(&windowClass);
+}
+
+// The whole area of the monitor the mouse pointer is on, its corner counted
+// from the primary monitor's; the primary monitor's where the system cannot tell.
+RECT MonitorUnderPointer() {
+    POINT pointer{0, 0};
+    GetCursorPos(&pointer);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return info.rcMonitor;
 }
 
 }  // namespace
@@ -105,8 +118,10 @@
     RECT frame;
     GetWindowRect(window, &frame);
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    SetWindowPos(window, nullptr, (sw - w) / 2, (sh - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const RECT area = MonitorUnderPointer();
+    const int x = area.left + (area.right - area.left - w) / 2;
+    const int y = area.top + (area.bottom - area.top - h) / 2;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     SetFocus(TabbedNotebook1);
